The print journal window lists every run of the chosen day, whoever printed it. On a day when several accounts print, a clerk looking for a run to reprint has to read down the 打印人 column and pick out the right rows by eye.

Let the clerk narrow the grid to the runs of one user of that day, with all users shown by default. The choice should survive a change of day or a reload where that user has runs, and otherwise return to all users. A run that is out of view must not stay chosen for reprinting.

Today the grid gets one row for each entry of `m_runs`, and the loop in `showDay` writes every run's cells with no condition. The user is one of those cells, so the information is there, but the window offers no way to act on it. The row layout at the top of the dialog holds just the day list and the grid, and the only choice that affects the rows is the day.

The window exists largely so that somebody can find a run and print it again. `PrintJournal` stores the runs of all accounts in one server table, so a busy day mixes them. Narrowing by user is the most natural cut, because a clerk usually knows who printed the batch. The values needed are already in `JournalRun::user`, so no further read from the server is required.

The main decision is whether to leave other users' runs out of the grid or to hide their rows. The comment at the top says that the grid and `m_runs` match row for row and that `runChosen` relies on a run being behind the row. Leaving runs out would break that match, or force a second list and an index mapping. `setRowHidden` keeps every row number meaning what it means now, so probably nothing in the reprint path has to change.

I prefer a combo box to a free text field. The users of a day are a short, known set, so a list avoids misspellings and partial matches. A text field would also pass the Enter key on to the dialog, where it could press a default button while somebody is merely typing a name. The first entry, 全部打印人, hides nothing, and because it is the default, the window opens showing the same rows as before.

The header declares no member for this box, and I want to keep the change within the implementation. The box therefore gets an object name like the other controls, and `showDay` finds it with `findChild`. The handler for a changed choice is a lambda that captures the box. Two file-local functions do the work: `listUsers` refills the entries, and `hideOtherUsers` sets the visibility of each row.

The entries have to follow the day, so `showDay` refills them after the grid is filled. `listUsers` remembers the chosen name first, blocks the box's signals while it rebuilds, and then looks the name up in the new list. A name at index `n` of the sorted users sits at entry `n + 1`, and a missing name gives -1, which becomes entry 0, so the fallback to all users needs no separate branch. An empty `m_runs` leaves only the first entry, so passing through a day without runs also returns the choice to all users. Whether the box showed one user is read from its index, not from its text, so an account that happened to be called 全部打印人 would still work.

Selection is the delicate part. If row 1 is selected and then hidden, the reprint button could stay enabled for a run that nobody can see. `hideOtherUsers` therefore clears the selection model when the current row is hidden. I use `clear` on the selection model instead of `clearSelection`, because the latter keeps the current index, and the space key could then select the hidden row again. Clearing a selection emits `itemSelectionChanged`, which is already connected to `runChosen`, and `showDay` also calls `runChosen` at its end.

Take a day with three runs by `desk1`, `desk2` and `desk1`. Under the present lines all three rows are visible, whatever the clerk wants. With the new lines the box offers 全部打印人, `desk1` and `desk2`. Choosing `desk1` hides row 1 and leaves rows 0 and 2 in view, still at indexes 0 and 2 of `m_runs`. If row 1 was selected, there is no current row afterwards. If row 2 was selected, it stays selected.

Now suppose the clerk moves from there to a day on which only `desk2` printed. The users are then just `desk2`, the lookup of `desk1` gives -1, and the box returns to 全部打印人 with every row visible. On a day where `desk1` did print, the choice stays and the other rows are hidden straight away. One consequence is worth knowing: a reprint is journalled under the session's own account, so it does not appear in view while another user is chosen.

A test should build the window over a journal with two users on one day and check that no row is hidden at first. It should then choose one user and check `isRowHidden` for each row, with `rowCount` unchanged. It should also select a run of the other user before narrowing and expect the reprint button to be disabled. Finally, it should change the day both to one where the chosen user has runs and to one where that user has none.

@@ -1,6 +1,8 @@
 /*
  * Shows the print journal as a dialog: a list of days, the runs of the chosen day in a grid,
- * today's and all-time form counts, and a reprint button. reload fills the days and counts.
+ * today's and all-time form counts, a box to show the runs of one user only, and a reprint
+ * button. reload fills the days and counts. Runs of other users are hidden, not left out, so the
+ * grid rows keep matching m_runs.
  * showDay fills the grid and m_runs row for row, and runChosen enables the button only for a row
  * with a run behind it. Reprinting fetches the run's forms, hands run and forms to the Reprint
  * callback and reloads.
@@ -11,6 +13,7 @@
 
 #include "DataModule.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,42 @@
 
 namespace jianjie::journal::ui {
 
+namespace {
+
+// Lists the users of `runs` below the entry for all of them. The user chosen before stays chosen
+// where he has runs; otherwise all users are shown again.
+void listUsers(QComboBox &box, const QList<JournalRun> &runs)
+{
+    const bool oneUser = box.currentIndex() > 0;
+    const QString shown = box.currentText();
+    QStringList users;
+    for (const JournalRun &run : runs)
+        users.append(run.user);
+    users.removeDuplicates();
+    users.sort();
+    // The caller hides the rows itself once the list is complete.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItem(u"全部打印人"_s);
+    box.addItems(users);
+    // A user missing from the list has index -1, which gives the entry for all.
+    box.setCurrentIndex(oneUser ? int(users.indexOf(shown)) + 1 : 0);
+}
+
+// Hides the rows of the runs that the user chosen in `box` did not print.
+void hideOtherUsers(QTableWidget &grid, const QComboBox &box, const QList<JournalRun> &runs)
+{
+    const bool oneUser = box.currentIndex() > 0;
+    const QString user = box.currentText();
+    for (int row = 0; row < runs.size(); ++row)
+        grid.setRowHidden(row, oneUser && runs.at(row).user != user);
+    // A run out of view must not stay chosen, or it could be reprinted unseen.
+    if (grid.currentRow() >= 0 && grid.isRowHidden(grid.currentRow()))
+        grid.selectionModel()->clear();
+}
+
+} // namespace
+
 PrintJournalWindow::PrintJournalWindow(data::DataModule &module, Reprint reprint, QWidget *parent)
     : CentredDialog(parent)
     , m_module(module)
@@ -43,6 +82,10 @@
     dayList = new QListWidget(this);
     dayList->setObjectName(u"dayList"_s);
     dayList->setMaximumWidth(140);
+    // Filled by showDay with the users of the day.
+    auto *userBox = new QComboBox(this);
+    userBox->setObjectName(u"userBox"_s);
+    userBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Seven columns, in the order showDay writes its cells.
     runGrid = new QTableWidget(0, 7, this);
     runGrid->setObjectName(u"runGrid"_s);
@@ -63,7 +106,10 @@
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(dayList);
-    lists->addWidget(runGrid, 1);
+    auto *runs = new QVBoxLayout;
+    runs->addWidget(userBox, 0, Qt::AlignLeft);
+    runs->addWidget(runGrid, 1);
+    lists->addLayout(runs, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(countsLabel, 1);
     buttons->addWidget(reprintButton);
@@ -74,6 +120,8 @@
     resize(760, 420);
 
     connect(dayList, &QListWidget::currentRowChanged, this, &PrintJournalWindow::showDay);
+    connect(userBox, &QComboBox::currentIndexChanged, this,
+            [this, userBox] { hideOtherUsers(*runGrid, *userBox, m_runs); });
     connect(runGrid, &QTableWidget::itemSelectionChanged, this, &PrintJournalWindow::runChosen);
     connect(reprintButton, &QPushButton::clicked, this, &PrintJournalWindow::reprintChosenRun);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,6 +174,10 @@
         for (int column = 0; column < cells.size(); ++column)
             runGrid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    // The users to choose from are those of the day now shown.
+    auto *userBox = findChild<QComboBox *>(u"userBox"_s);
+    listUsers(*userBox, m_runs);
+    hideOtherUsers(*runGrid, *userBox, m_runs);
     // The rebuilt grid may have lost its selection, so the button state is checked again.
     runChosen();
 }
